The station ranking tests mostly check the finished list, so a mistake in one of the steps underneath can stay hidden or is hard to trace. Please add direct cases for three of those steps. The first is finding the best station's block of rows, including equal values, a limited row range and rows with nothing checked. The second is copying rows to the end of the grid with their look intact. The third is the chance of a connection, with and without a predicted reliability. The program's behaviour must not change, and the existing checks must stay.

The ranking section checks the ranking as a whole: a test fills the grid, runs the ranking and compares the remaining rows. This is the right check for the user's result, but it says little about the steps behind it. BestList offers StationFindBest and GridMoveRowsToEnd as public procedures, and ConnectionChance is a free function next to it. None of the three is called directly in these tests, so a failure in one of them shows up only in the finished list.

An order is also a weak check of a number. The comment on the "History Ranking" test gives the formula (4 r + c) / (4 + n). For a reliability of 0.9 and no connection in six calls that is 3.6 / 10, or 0.36. If the function returned 0.40 for the same input, a comparison of orders would notice only if another station's chance lay between the two values. A table of inputs and expected chances fails at once, and its trace names the calls concerned.

I could extend the existing ranking tests instead, but their grids are tuned to one outcome each, and further rows would make their comments harder to follow. Small tests of their own, placed in front of the ranking tests that depend on the same step, keep those checks untouched. All three steps are already declared in the headers, so no production code has to change and no new access is needed.

For StationFindBest I use six rows. A10 takes row 1, B20 rows 2 and 3, C20 rows 4 and 5, and D00 row 6. B20 and C20 both have a best checked SNR of 20, C20 also has an unchecked 50, and D00 has only an unchecked 90. Searching rows 1 to 6 by SNR must give (2, 3), because the topmost station wins a tie. With the range column as the tie column the result must be (4, 5), since C20 has 800 against B20's 500. The first answer also shows that the unchecked 50 and 90 do not count.

The same grid covers the limits of the search. Rows 1 to 1 must give (1, 1) although better stations follow, and rows 4 to 6 must give (4, 5), which includes C20's unchecked row because the whole block is wanted. Row 6 alone has nothing checked, so the documented answer is (-1, -1). I keep the searched ranges on block boundaries, because the declaration does not say what a range that cuts through a station should give. I also take the range column for the tie and not the frequency, because it holds a plain number just as the SNR column does.

GridMoveRowsToEnd has a name that suggests the rows leave their place, while its declaration says that the originals stay. I want that pinned. With four data rows, copying rows 2 and 3 must leave rows 1 to 4 as they are and add rows 5 and 6. I paint row 3 in m_lColorHigher and expect the colour, the bold SNR and its right alignment on both row 3 and row 6. Row 5 must not have that colour, so a copy that paints its whole block would fail.

For ConnectionChance the important edges are a missing reliability and a reliability of zero. The missing one counts as 0.5, so no calls give 0.5, and two connections in two calls give 4 / 6. A real zero with four connections in five calls gives 4 / 9, which tells it apart from a missing value. Without calls a reliability of 0.9 must come back as 0.9. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not what the test is about.

The new cases use std::optional, std::tuple and std::pair by name, so I include their standard headers directly. The grid cases use the SelectionTest fixture with its AddRows and Rows helpers, while the chance needs no window or grid and can be a plain TEST. The expected values come from the declared contracts and the documented formula, so the cases should hold for the program as it stands.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "BestListFixture.h"
 #include "views/PropagationDetails.h"
@@ -98,6 +102,22 @@
 
 // ---- Ranking ----------------------------------------------------------------
 
+// The search behind the ranking gives the station's whole block, its unchecked
+// rows included.  B20 and C20 share the best checked SNR: the topmost is taken
+// unless a second column (here the range) decides.
+TEST_F(SelectionTest, FindBestGivesTheStationsBlockAmongTheRowsSearched) {
+    AddRows({{"A10", "7000.0", 10, true, false, 900}, {"B20", "3000.0", 2, true, false, 500},
+             {"B20", "7000.0", 20, true, false, 500}, {"C20", "7000.0", 50, false, false, 800},
+             {"C20", "14000.0", 20, true, false, 800}, {"D00", "7000.0", 90, false, false, 700}});
+    const int snr = best().m_iColSnr;
+    const int range = best().m_iColStation + 1;
+    EXPECT_EQ(list.StationFindBest(grid(), 1, 6, snr), std::pair(2, 3));
+    EXPECT_EQ(list.StationFindBest(grid(), 1, 6, snr, range), std::pair(4, 5));
+    EXPECT_EQ(list.StationFindBest(grid(), 1, 1, snr), std::pair(1, 1));
+    EXPECT_EQ(list.StationFindBest(grid(), 4, 6, snr), std::pair(4, 5));
+    EXPECT_EQ(list.StationFindBest(grid(), 6, 6, snr), std::pair(-1, -1));  // nothing checked
+}
+
 // Each station's block whole, the topmost first on equal SNRs.  C20's
 // unchecked 50 does not count; D00, with nothing checked, is never chosen.
 // The rows keep their colours.
@@ -113,6 +133,22 @@
     EXPECT_EQ(FrequencyColor(2), best().m_lColorHigher);
 }
 
+// The copies take check marks, colours, bold and alignment along; the originals stay.
+TEST_F(SelectionTest, RowsCopiedToTheEndKeepTheirLook) {
+    AddRows({{"A", "7000.0", 10}, {"B", "3000.0", 2, false}, {"B", "7000.0", 20},
+             {"C", "3000.0", 5}});
+    best().GridSetCellColor(grid(), 3, best().m_iColFrequency, best().m_lColorHigher);
+    list.GridMoveRowsToEnd(grid(), 2, 3);
+    EXPECT_EQ(Rows(), (Strings{"A 7000.0 x", "B 3000.0", "B 7000.0 x", "C 3000.0 x", "B 3000.0",
+                               "B 7000.0 x"}));
+    for (const int r : {3, 6}) {
+        EXPECT_EQ(FrequencyColor(r), best().m_lColorHigher) << r;
+        EXPECT_TRUE(grid().Bold(r, best().m_iColSnr)) << r;
+        EXPECT_EQ(grid().CellAlignment(r, best().m_iColSnr), AlignRight) << r;
+    }
+    EXPECT_NE(FrequencyColor(5), best().m_lColorHigher);
+}
+
 // Five stations wanted (the default) with one frequency each.
 TEST_F(SelectionTest, TopStationsWithOneFrequencyEndSortedBySnrFrequencyAndRange) {
     AddRows({{"A", "7000.0", 10, true, false, 900}, {"B", "7000.0", 30, true, false, 500},
@@ -133,6 +169,18 @@
     // C (30), then B (20 at the higher frequency), then A; each block as it was.
     EXPECT_EQ(Rows(), (Strings{"C 3000.0 x", "B 3000.0", "B 10000.0 x", "B 14000.0", "A 3000.0",
                                "A 7000.0 x"}));
+}
+
+// A missing reliability counts as 0.5, one of 0 as 0.
+TEST(ConnectionChanceTest, WeighsThePredictionAgainstTheCalls) {
+    // Reliability, connections, calls, the chance.
+    const std::tuple<std::optional<double>, int, int, double> cases[] = {
+        {0.9, 0, 0, 0.9},     {0.9, 0, 6, 0.36},         {0.0, 4, 5, 4.0 / 9}, {1.0, 5, 5, 1.0},
+        {std::nullopt, 0, 0, 0.5}, {std::nullopt, 2, 2, 4.0 / 6}};
+    for (const auto& [reliability, connected, calls, chance] : cases) {
+        SCOPED_TRACE(testing::Message() << connected << "/" << calls);
+        EXPECT_NEAR(ConnectionChance(reliability, connected, calls), chance, 1e-9);
+    }
 }
 
 // With "History Ranking" a station ranks by its best checked row's chance of
